bench-whiteboard times the full-board wait from one newcomer joining alone. That single sample shows neither how much the wait varies nor what happens when several members join together, as they do after a break.

Add `--newcomers N` (joining at once, at most 8) and `--rounds N` (repetitions, each starting after the previous newcomers have left), both defaulting to 1. Keep the line per newcomer. With more than one join, also print how many boards filled and the p50, p99 and max waits. A newcomer that never logs in must no longer be given a time since its login.

The newcomer part of this benchmark creates exactly one `BoardMember` with id 10004, waits until its canvas holds `total` shapes, and prints one line. Strokes are treated quite differently: their times are collected in `latencies` and reported as p50, p99 and max. The full-board wait therefore rests on one sample, and one slow scheduling moment is enough to make two runs look different.

One newcomer alone is also the easiest case. When several members come back together, the drawer's board probably has to be sent to each of them, since `Whiteboard` answers a board request per requester. The benchmark has no way to ask for that load. Two options cover the two needs: `--rounds` gives repeated samples under the same condition, and `--newcomers` changes the condition.

There is also a plain fault in the present line. `connectedAt` starts at -1 and is set only when the newcomer is seen connected, but the output always computes `done - connectedAt`. Suppose the newcomer is created when `clock` reads 5000 ms, never logs in, and the wait ends 60 seconds later. The current code prints 60000 ms from creation and 65000 ms after its media server login, although there was no login. The second figure is just the clock's own reading plus one nanosecond.

With the new code the same newcomer is still printed as NOT received in 60000 ms from creation, but the parenthesis says that it never logged in to the media server. I want this fixed together with the options, because a run with several simultaneous joins is exactly where a failed login becomes more likely, and a plausible-looking number there would be misleading.

Each newcomer needs its own three moments: creation, first seen logged in, first seen with a full board. I keep them in a small `Newcomer` struct next to the `BoardMember` it describes. `createdAt` is declared before `board`, so it is initialised first and the constructor's cost counts towards the wait, as it does today, where `joining` is taken before `make_unique`.

The wait condition has to look at every newcomer on each pass. If it stopped at the first one whose board is still incomplete, the others would have their login and fill times noted late, or not at all. So `look` is called before the `&& full` in the loop, which keeps short-circuit evaluation from skipping anybody. A newcomer that fills early keeps its own `filledAt` while the slower ones go on.

The limit on simultaneous joins comes from a rule this code already respects for the listeners: the MCU accepts at most 16 sessions per address that have not joined or logged in yet, and the listeners come in waves of 8 for that reason. Refused newcomers would retry only after a connection timeout, so the benchmark would measure that timeout instead of the board transfer. I therefore move `kWave` to the constants at the top, together with its explanation, and cap `--newcomers` with it. A request for 20 runs with 8, and the summary line states the number actually used. A request for 0 becomes 1, because `intArg` never returns less than 1.

An alternative would be to let `--newcomers` take any number and send them in waves. That mixes different loads in one set of percentiles, since later waves would join a room that earlier newcomers still occupy. Rounds of equal size are easier to interpret, and more samples are always available through `--rounds`.

For rounds to be comparable, each must start from the same room. The newcomers are destroyed at the end of the loop body, and the next round waits until the MCU lists no more than `members` members. The `listed` lambda can only answer whether at least a given number is present, so I turn it into `present`, which returns the count. The listeners' wait then compares that count with `>=`, which keeps its meaning, including 0 when the room is not open. If the earlier newcomers never disappear, the run ends with a message and exit code 1, like the other setup failures.

I give every join a fresh user id, counting up from 10004. Reusing an id would risk that leftovers of a board sent to an unfinished newcomer reach its successor and inflate its shape count. The ids would meet the listeners' range at 20000 only after nearly ten thousand joins, which is far beyond any sensible run of this program.

The percentiles are the ones the strokes use. I put the "p50, p99, max" text into `printSpread`, which writes to `out` directly, so the number formatting of the stroke line stays as it is. `percentile` computes `v.size() - 1` and indexes the vector, so it must not be given an empty one. The summary therefore calls it only when there are samples, and unfilled boards are left out of the waits but remain visible in the "filled" count. For three rounds with waits of 40, 50 and 90 ms, the p50 index is 1 and the p99 index is 2, so the summary reads 50, 90 and 90. Today only one of those three values would ever be known.

With both options left out, one newcomer with id 10004 joins and its line has the same wording as before, apart from the case without a login. The summary is printed only when there is more than one join, so anything that reads the default output sees no extra line. I flush after each round's lines and before its newcomers are torn down, which keeps the present order of flushing before destruction and also shows progress during long runs.

One limit of the numbers should be stated rather than hidden. All the boards live in one process and share its GUI thread, so simultaneous newcomers also compete with each other and with the drawer for that thread. The first one's wait even includes the construction of the others. The figures are useful for comparing builds or settings, but they overstate what separate machines would see, and I say so in the header comment.

What should be checked is mostly behaviour at the edges. A run without the new options should give one newcomer line and no summary. `--newcomers 3 --rounds 2` should give six newcomer lines followed by a summary that counts six joins, three at once. `--newcomers 20` should report 8 at once. It also still has to be confirmed that the MCU drops a destroyed member promptly; if it does so only after its idle time, rounds stay correct but take longer.

@@ -2,6 +2,7 @@
 // board through the real MCU on loopback, and how long a newcomer waits for
 // a full board.
 //   bench-whiteboard [--members N] [--strokes N] [--points N] [--shapes N]
+//                    [--newcomers N] [--rounds N]
 // In one process: the service, message server and MCU; the teacher's board
 // (the drawer) and a student's board (the receiver), each with its own media
 // library; N - 2 further members as bare media library clients that receive
@@ -9,8 +10,13 @@
 // The drawer draws --strokes free-hand strokes of --points mouse events each;
 // the time from the release to the end of the replay on the receiver is
 // measured per stroke. Then the drawer's board is filled to
-// --shapes shapes and a newcomer joins: the time until its board holds them
-// all. Run it offscreen: QT_QPA_PLATFORM=offscreen bench-whiteboard.
+// --shapes shapes and --newcomers members (1 unless given, at most 8) join at
+// once: the time until its board holds them all is measured for each. This is
+// done --rounds times (1 unless given), each round once the newcomers of the
+// one before have left; after more than one join the spread of the times is
+// printed too. All boards share this process's GUI thread, so newcomers
+// joining at once wait longer here than they would on machines of their own.
+// Run it offscreen: QT_QPA_PLATFORM=offscreen bench-whiteboard.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -39,6 +45,12 @@
 constexpr quint32 kRoom = 1001;
 constexpr quint32 kTeacher = 10001;
 constexpr quint32 kReceiver = 10003;
+constexpr quint32 kFirstNewcomer = 10004;
+// How many members log in at the same time at most: they all share one address, and the MCU
+// takes at most 16 sessions from an address that have not joined or logged in yet (its
+// defence against floods). Beyond that they would be refused and try again only after their
+// refused connection times out.
+constexpr int kWave = 8;
 
 // Sleeps in the event loop between events (a ticking timer bounds each sleep),
 // so the waiting GUI thread leaves the cores to the MCU and the members.
@@ -75,6 +87,12 @@
   return v[i];
 }
 
+// Prints the spread of the times (in ms, at least one).
+void printSpread(const std::vector<double>& times) {
+  out << "p50 " << percentile(times, 50) << " ms, p99 " << percentile(times, 99) << " ms, max "
+      << percentile(times, 100) << " ms";
+}
+
 // A member that only listens: a media library client logged in to the room.
 struct Listener {
   MediaEventBridge observer;
@@ -87,6 +105,40 @@
   ~Listener() { Libpavo::destory(media); }
 };
 
+// A student that joins the running class, with the clock's times (ns) of its creation and of
+// when it was first seen logged in and first seen with a full board (-1: not yet).
+struct Newcomer {
+  const qint64 createdAt;
+  qint64 connectedAt = -1;
+  qint64 filledAt = -1;
+  BoardMember board;
+  Newcomer(quint32 id, quint16 port, const QElapsedTimer& clock)
+      : createdAt(clock.nsecsElapsed()),
+        board(id, RoomContext::kStudent, kTeacher, kRoom, port,
+              testsupport::testCredential(id, kRoom, 2)) {}
+
+  // Notes what happened since the last look; true once the board has held total shapes.
+  bool look(int total, const QElapsedTimer& clock) {
+    if (connectedAt < 0 && board.connected())
+      connectedAt = clock.nsecsElapsed();
+    if (filledAt < 0 && board.canvas().shapeList().size() >= total)
+      filledAt = clock.nsecsElapsed();
+    return filledAt >= 0;
+  }
+
+  // Prints its times; those of a board that did not fill run until endedAt.
+  void report(int total, qint64 endedAt, const QByteArray& expected) const {
+    const qint64 done = filledAt >= 0 ? filledAt : endedAt;
+    out << "newcomer: " << total << " shapes " << (filledAt >= 0 ? "received" : "NOT received")
+        << " in " << double(done - createdAt) / 1e6 << " ms from creation (";
+    if (connectedAt >= 0)
+      out << double(done - connectedAt) / 1e6 << " ms after its media server login";
+    else
+      out << "it never logged in to the media server";
+    out << "), boards " << (board.digest() == expected ? "equal" : "DIFFER") << "\n";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +149,8 @@
   const int strokes = intArg(argc, argv, "--strokes", 100);
   const int points = intArg(argc, argv, "--points", 200);
   const int shapes = intArg(argc, argv, "--shapes", 500);
+  const int newcomers = std::min(kWave, intArg(argc, argv, "--newcomers", 1));
+  const int rounds = intArg(argc, argv, "--rounds", 1);
 
   testsupport::InProcessServers servers(testsupport::InProcessServers::kWithMcu);
   if (!servers.started()) {
@@ -121,23 +175,20 @@
     out << "the receiver did not join the class\n";
     return 1;
   }
-  const auto listed = [&](int count) {
+  // The members logged in to the room, as the MCU lists them.
+  const auto present = [&] {
     for (const auto& room : servers.mcu().rooms())
       if (room.room_id == kRoom)
-        return int(room.members.size()) >= count;
-    return false;
+        return int(room.members.size());
+    return 0;
   };
-  // The listeners come in waves, each once the one before has logged in: they all share one
-  // address, and the MCU takes at most 16 sessions from an address that have not joined or
-  // logged in yet (its defence against floods). All at once, most would be refused and try
-  // again only after their refused connection times out.
-  constexpr int kWave = 8;
+  // The listeners come in waves, each once the one before has logged in (see kWave).
   std::vector<std::unique_ptr<Listener>> listeners;
   while (int(listeners.size()) < members - 2) {
     const int wave = std::min(kWave, members - 2 - int(listeners.size()));
     for (int i = 0; i < wave; ++i)
       listeners.push_back(std::make_unique<Listener>(20000 + quint32(listeners.size()), port));
-    if (!waitFor([&] { return listed(2 + int(listeners.size())); })) {
+    if (!waitFor([&] { return present() >= 2 + int(listeners.size()); })) {
       out << "the listeners did not log in to the MCU\n";
       return 1;
     }
@@ -186,11 +237,11 @@
   }
   waitFor([&] { return receiver->digest() == drawer->digest(); }, 10000);
   out << "members " << members << ", " << strokes << " strokes of " << points
-      << " points: release to replayed p50 " << percentile(latencies, 50) << " ms, p99 "
-      << percentile(latencies, 99) << " ms, max " << percentile(latencies, 100) << " ms"
-      << (receiver->digest() == drawer->digest() ? "" : "  (BOARDS DIFFER)") << "\n";
-
-  // A full board for a newcomer: free-hand strokes and the other kinds.
+      << " points: release to replayed ";
+  printSpread(latencies);
+  out << (receiver->digest() == drawer->digest() ? "" : "  (BOARDS DIFFER)") << "\n";
+
+  // A full board for the newcomers: free-hand strokes and the other kinds.
   vw::VWPaintWidget& board = drawer->canvas();
   for (int i = board.shapeList().size(); i < shapes; ++i) {
     const int type = (i % 5) + 1;
@@ -202,22 +253,51 @@
     board.finishShape();
   }
   const int total = board.shapeList().size();
-  const qint64 joining = clock.nsecsElapsed();
-  auto newcomer = std::make_unique<BoardMember>(10004, RoomContext::kStudent, kTeacher, kRoom,
-                                                port, testsupport::testCredential(10004, kRoom, 2));
-  qint64 connectedAt = -1;
-  const bool full = waitFor([&] {
-    if (connectedAt < 0 && newcomer->connected())
-      connectedAt = clock.nsecsElapsed();
-    return newcomer->canvas().shapeList().size() >= total;
-  });
-  const qint64 done = clock.nsecsElapsed();
-  out << "newcomer: " << total << " shapes " << (full ? "received" : "NOT received") << " in "
-      << double(done - joining) / 1e6 << " ms from creation (" << double(done - connectedAt) / 1e6
-      << " ms after its media server login), boards "
-      << (newcomer->digest() == drawer->digest() ? "equal" : "DIFFER") << "\n";
-  out.flush();
-  newcomer.reset();
+  const QByteArray expected = drawer->digest();
+  std::vector<double> waits;            // creation to full board
+  std::vector<double> waitsAfterLogin;  // login to full board
+  for (int round = 0; round < rounds; ++round) {
+    // Every round meets the same room: the newcomers of the one before are gone.
+    if (!waitFor([&] { return present() <= members; })) {
+      out << "the newcomers of the round before did not leave the MCU\n";
+      return 1;
+    }
+    // Each join has an id of its own, so nothing sent to an earlier newcomer reaches it.
+    std::vector<std::unique_ptr<Newcomer>> joining;
+    for (int i = 0; i < newcomers; ++i)
+      joining.push_back(std::make_unique<Newcomer>(
+          kFirstNewcomer + quint32(round * newcomers + i), port, clock));
+    waitFor([&] {
+      bool full = true;
+      for (const auto& newcomer : joining)
+        full = newcomer->look(total, clock) && full;
+      return full;
+    });
+    const qint64 ended = clock.nsecsElapsed();
+    for (const auto& newcomer : joining) {
+      newcomer->report(total, ended, expected);
+      if (newcomer->filledAt < 0)
+        continue;
+      waits.push_back(double(newcomer->filledAt - newcomer->createdAt) / 1e6);
+      if (newcomer->connectedAt >= 0)
+        waitsAfterLogin.push_back(double(newcomer->filledAt - newcomer->connectedAt) / 1e6);
+    }
+    out.flush();
+  }
+  if (newcomers * rounds > 1) {
+    out << "newcomers: " << int(waits.size()) << " of " << newcomers * rounds
+        << " boards filled, " << newcomers << " joining at once";
+    if (!waits.empty()) {
+      out << "; creation to full board ";
+      printSpread(waits);
+    }
+    if (!waitsAfterLogin.empty()) {
+      out << "; login to full board ";
+      printSpread(waitsAfterLogin);
+    }
+    out << "\n";
+    out.flush();
+  }
   receiver.reset();
   listeners.clear();
   drawer.reset();
